Each rival roof carries only a water tank, although rival roofs are meant to be dressed like the city's other roofs, stair head included. Give them stair heads too, placed so that they do not hide any rival flyer or stand in the way of the strings flown over the fight.

For every entry of `layout::kRoofs` the loop sets `water_tank` and `tank_at`, but leaves `stair_room` at its default of false. Each rival roof is therefore drawn with a tank and no way up. The city is described as dressing the rival roofs with a parapet, water tank and stair head, so the stair head is simply missing here. `art::Building` already has `stair_room` and `stair_at`, which means the plan only has to fill them in.

The corner matters more than the flag. The obvious choice is the other back corner, mirroring the tank, but it faces the middle of the scene. For the second roof, centred at (24, 38) with half size (5, 6), that corner puts the stair head near (20.6, 42.5). That is almost exactly on the line from the player's eye to the fourth flyer at (32, 70), so a stair head there could hide that flyer. The computer kites also fly inwards from their roofs, so the outer side is the one clear of their strings. I put the stair head in the outer front corner, with the tank staying in the outer back corner.

The tank's side currently comes from whether `n` is even, which matches the roof's side only because the table alternates left and right. Now that two pieces of furniture depend on being on the outer side, I take it from the sign of `roof.top.x`. For the four present roofs this gives the same signs, so the tanks do not move. A small helper turns a corner and an inset into a position, so both pieces are placed by the same rule.

For the first roof, centred at (-22, 26) with half size (5, 5), the tank is at (-25.8, 29.8) before and after. The stair head goes from absent to (-25.4, 22.5), more than three units from the flyer along both axes. On the second roof it stands at (27.4, 33.5). `exact_height` is untouched, so the roof tops still meet the heights the game stands its flyers on. A test should pin down that every rival roof has a stair head within its footprint, on the same outer side as its tank.

@@ -31,6 +31,12 @@
     }
 };
 
+// A place for roof furniture: `inset` in from the corner that `side` points to (-1 or 1 along x
+// and z).
+Vec2 roof_corner(const art::Building& b, Vec2 side, Vec2 inset) {
+    return b.centre + side * (b.half - inset);
+}
+
 // The roofs the game uses, as buildings of the city: heights from the street to their tops.
 std::vector<art::Building> game_roofs() {
     std::vector<art::Building> out;
@@ -55,9 +61,14 @@
         b.exact_height = roof.top.y - city_street_height();
         b.facade = (n + 1) % art::kFacadeStyles;
         b.tint = 2 + n;
-        // Furniture in a back corner, clear of the flyer in the middle.
+        // Furniture on the outer side, clear of the flyer in the middle and of the string, which
+        // runs inwards: the tank in the back corner, the stair head in the front one. In the inner
+        // back corner it would stand before the flyers further out.
+        const float outer = roof.top.x < 0 ? -1.0f : 1.0f;
         b.water_tank = true;
-        b.tank_at = b.centre + Vec2(n % 2 == 0 ? -1.0f : 1.0f, 1.0f) * (b.half - Vec2(1.2f));
+        b.tank_at = roof_corner(b, Vec2(outer, 1.0f), Vec2(1.2f));
+        b.stair_room = true;
+        b.stair_at = roof_corner(b, Vec2(outer, -1.0f), Vec2(1.6f, 1.5f));
         out.push_back(b);
         ++n;
     }
